Names shown in the archivers' messages are cut at 80 bytes, regardless of where a character ends. A long Japanese name stored as Shift-JIS, or a long UTF-8 name, can therefore lose the second half of its last character. The stray byte left in front of the "..." then prints as garbage. When an overlong name reads as UTF-8 or Shift-JIS throughout, the cut should fall between two characters, still within the 80-byte limit. Names in neither encoding, and names that already fit, should show as they do today, and control characters should still appear as '?'.

The fault is in `displayName`. It takes `name.substr(0, kMaxDisplayedNameBytes)`, copies those bytes while replacing control characters with '?', and appends "..." if the name was longer. The limit is 80 and it counts bytes, which is correct for ASCII and for single-byte code pages. It is wrong when a character occupies two, three or four bytes, because byte 80 may then fall in the middle of one.

Such names are ordinary input here. `displayName` receives stored member paths during extraction and source names during an update of an LZH archive. Stored paths may be Shift-JIS, which this code already recognises through `isShiftJisFirstByte` and its two companions. Names from the host are probably UTF-8 on most systems. A path with a few folders passes 80 bytes easily, so the cut is not a rare branch.

A Shift-JIS example is 79 letters 'A' followed by the pair 0x83 0x41, 81 bytes in all. Today the result is the 79 letters, a lone 0x83 and "...", and a terminal or screen font then has a first byte followed by '.', which is no valid second byte. With the new code the pair ends at 81, past the limit, so it is left out whole and the result is the 79 letters and "...".

A UTF-8 example is the three-byte character 0xE6 0x97 0xA5 repeated 27 times, also 81 bytes. Today 80 bytes are kept, which is 26 characters plus 0xE6 0x97 without the final 0xA5. The new code keeps 78 bytes, exactly 26 characters, and then "...".

The simplest remedy would be to look at the last byte kept and drop it if it could be a Shift-JIS first byte. That does not work, because the ranges overlap: 0x83 can be a first byte or a second byte, and only reading from the beginning tells which. The name therefore has to be walked character by character. `shiftJisPath` already does such a walk, with the pair rule written inline in its loop.

I do not want a second copy of that rule, so I move it into `shiftJisCharacterBytes`, which returns how many bytes the first character of a text takes, or 0 if no character begins there. `shiftJisPath` then uses it too. Its result stays the same: a byte that is neither a first byte nor a single one, a first byte at the very end, and a wrong second byte all still give `std::nullopt`. A '\' standing alone still becomes '/', and one that is a second byte still sets `backslashInName`. The order of the tests can change safely because the first-byte and single-byte ranges do not overlap.

UTF-8 needs a counterpart, `utf8CharacterBytes`. I make it strict, so it refuses the first bytes 0xC0, 0xC1 and anything above 0xF4, as well as overlong forms, surrogates and values above U+10FFFF through the range of the second byte. The strictness matters because this function also decides whether a name counts as UTF-8 at all. A loose check would claim more names that are really in some other code page.

Both functions feed `wholeCharacterBytes`, which reads a text to its end and returns the largest character boundary not beyond the limit. It returns nothing if any part fails to read as the encoding. Judging the entire name, and not just its first 80 bytes, follows the standard `shiftJisPath` applies, where a single bad byte anywhere means the path is not Shift-JIS. It also avoids a special case at the limit itself, where the character being examined may extend past it.

The order of the two attempts matters. The 27-character UTF-8 name also reads as Shift-JIS from start to end: each 0xE6 0x97 is a valid pair and each 0xA5 is a half-width katakana. Under that reading 80 is a character boundary, so trying Shift-JIS first would leave the very fragment I want to remove. The reverse confusion is much less likely, since Shift-JIS text seldom meets the strict UTF-8 rules throughout. `displayedBytes` therefore tries UTF-8 first and Shift-JIS second.

If neither reading holds, `displayedBytes` returns 80 and the outcome is the same as now. A long CP437 name containing 0x90 followed by '.' is such a case: 0x90 cannot begin a UTF-8 character, and '.' is not a Shift-JIS second byte. A CP437 name may still read as Shift-JIS by accident, and then it can lose one more byte at the cut. I accept that, because the encoding is not passed to `displayName`, and a message one character shorter does no harm.

Names of 80 bytes or fewer return early with their own size, so no encoding is guessed for them and nothing about them changes. The "..." still depends on `name.size()` and not on how much was kept, so a name cut at 78 bytes is marked like any other. An ASCII name of 100 bytes still shows its first 80, because every ASCII byte is a one-byte character in both readings. No character is longer than four bytes, so an overlong name keeps at least 77 bytes.

The replacement of control characters can stay a byte loop. No second byte of a Shift-JIS pair and no later byte of a UTF-8 character is below 0x20 or equal to 0x7F, so a '?' cannot land inside a character. The signature of `displayName` stays as it is, which means callers need no change. The comment that promises 80 bytes and "...", 83 in all, does become false, since those are now upper bounds, and it has to say so.

I considered counting characters or screen columns instead of bytes. That would let some names grow well past the present length, and it would change messages that are fine today. Keeping the byte limit and moving the cut back by at most three bytes is the smaller promise, and it solves the actual problem.

Tests should pin down both examples with their exact results, including the 78 bytes of the UTF-8 one, since that also fixes the order of the two encodings. A Shift-JIS name whose pair ends exactly at byte 80 should keep that pair. An ASCII name of 81 bytes and a long name valid in neither encoding should still keep 80 bytes, and a name of exactly 80 bytes should have no "...". A line feed in a long Shift-JIS name should still show as '?'. The existing cases for `shiftJisPath` should pass unchanged, and they guard the shared pair rule.

@@ -3,7 +3,8 @@
  * display, by string work alone, without touching the host's files. A path that may be Shift-JIS
  * goes through shiftJisPath first; its result is meant for checkMemberPath with
  * Backslashes::inName, which then splits at '/' only. The resulting MemberPath yields the host
- * path through joined and the form for messages through shown.
+ * path through joined and the form for messages through shown. displayName cuts a long name
+ * between two characters when the name reads as UTF-8 or Shift-JIS, and at a byte otherwise.
  */
 #include "platform/archivers/common/archive_safety.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Most bytes of a name that a message shows, not counting the "..." that marks a cut.
 constexpr size_t kMaxDisplayedNameBytes = 80;
 
 bool isShiftJisFirstByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -22,8 +24,66 @@
 // Bytes that stand alone: ASCII and the half-width katakana.
 bool isShiftJisSingleByte(unsigned char c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
 
+// How many bytes the first character of `text` (not empty) takes in Shift-JIS; 0 when the bytes
+// there are no character.
+size_t shiftJisCharacterBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (isShiftJisSingleByte(first)) return 1;
+    if (!isShiftJisFirstByte(first) || text.size() < 2) return 0;
+    return isShiftJisSecondByte(static_cast<unsigned char>(text[1])) ? 2 : 0;
+}
+
+// The same in UTF-8.
+size_t utf8CharacterBytes(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    // 0xC0 and 0xC1 would begin overlong forms, 0xF5 and up values beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range is narrower after four first bytes, which keeps out the other
+    // overlong forms, the surrogates and the rest of the values beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes the whole characters at the start of `text` take that fit into `limit` bytes.
+// Nothing when `text` does not read from its first byte to its last as characters that
+// `characterBytes` knows.
+std::optional<size_t> wholeCharacterBytes(std::string_view text, size_t limit,
+                                          size_t (*characterBytes)(std::string_view)) {
+    size_t fitting = 0;
+    for (size_t end = 0; end < text.size();) {
+        const size_t length = characterBytes(text.substr(end));
+        if (length == 0) return std::nullopt;
+        end += length;
+        if (end <= limit) fitting = end;
+    }
+    return fitting;
+}
+
+// How many bytes of `name` a message shows.
+size_t displayedBytes(std::string_view name) {
+    if (name.size() <= kMaxDisplayedNameBytes) return name.size();
+    // UTF-8 comes first: much of it also reads as Shift-JIS, with the characters ending elsewhere,
+    // while Shift-JIS seldom reads as UTF-8.
+    if (const auto utf8 = wholeCharacterBytes(name, kMaxDisplayedNameBytes, utf8CharacterBytes)) return *utf8;
+    const auto shiftJis = wholeCharacterBytes(name, kMaxDisplayedNameBytes, shiftJisCharacterBytes);
+    return shiftJis.value_or(kMaxDisplayedNameBytes);
 }
 
 }  // namespace
@@ -89,21 +149,17 @@
 std::optional<std::string> shiftJisPath(std::string_view storedPath) {
     std::string path(storedPath);
     bool backslashInName = false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (isShiftJisFirstByte(c)) {
-            if (i + 1 == path.size() || !isShiftJisSecondByte(static_cast<unsigned char>(path[i + 1]))) {
-                return std::nullopt;
-            }
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = shiftJisCharacterBytes(storedPath.substr(i));
+        if (length == 0) return std::nullopt;
+        if (length == 2) {
             // The pair is skipped as one character, so the 0x5C of 0x95 0x5C never reaches the
             // separator branch below.
             backslashInName = backslashInName || path[i + 1] == '\\';
-            ++i;
-        } else if (!isShiftJisSingleByte(c)) {
-            return std::nullopt;
-        } else if (c == '\\') {
+        } else if (path[i] == '\\') {
             path[i] = '/';
         }
+        i += length;
     }
     // Without such a '\' the caller needs no converted path, even if the bytes are valid
     // Shift-JIS: splitting at each '\' is then right.
@@ -144,8 +200,9 @@
 
 std::string displayName(std::string_view name) {
     std::string shown;
-    // The limit counts bytes, so a long name shows as 80 bytes and "...", 83 in all.
-    for (char c : name.substr(0, kMaxDisplayedNameBytes)) {
+    // The limit counts bytes, so a long name shows as at most 80 bytes and "...", 83 in all. A
+    // character that would pass the limit is left out whole.
+    for (char c : name.substr(0, displayedBytes(name))) {
         auto byte = static_cast<unsigned char>(c);
         shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
     }
